The version check lets the server demand an update only through ForceUp, which applies to every game older than the newest version. The server therefore cannot retire very old versions while leaving recent ones free to update later.

Let the reply optionally carry a text field "MinVersion", the oldest version still supported. A game older than that version should be told the update is mandatory, while a game at or above it should not be, unless ForceUp is set. Replies without the field must be answered as they are today, and a game with no newer version to install must never be told to update.

CheckVesion reads two things from the server's reply: the text under Version and the flag under ForceUp. Once the server's version is found to be newer than AppConst::AppVersion, the third argument of the callback is simply JsonFlag(reply, "ForceUp"). The local version plays a part in deciding whether an update exists, but none in deciding whether it is mandatory.

That makes ForceUp all or nothing for the games that receive the same reply. If the newest version is 1.5.0 and only games before 1.2.0 have become unusable, the server has to choose between forcing 1.4.0 as well and letting 1.0.0 carry on. The server could tailor ForceUp if it knew who was asking, but the address appears to identify only the channel, so the server probably cannot tell the versions apart. The client knows its own version, so the comparison belongs here.

I therefore read an optional text field, MinVersion, and treat the update as forced when the local version is older than it. Take a local version of 1.0.0 and a reply with Version "1.5.0" and MinVersion "1.2.0". At present the callback receives ("1.5.0", true, false), because ForceUp is missing and MinVersion is ignored. With the new rule it receives ("1.5.0", true, true). A game at 1.3.0 given the same reply still receives ("1.5.0", true, false).

The alternative is to let ForceUp itself hold a version text, but JsonFlag already accepts text there and counts "1" as true. A value such as "1" would then mean both "force everyone" and "force games below version 1". Games already installed would also read "1.2.0" as false, so the same field would mean different things to different clients. A separate field avoids both problems, and older games simply ignore it.

The two fields combine as an "or". ForceUp is looked at first and settles the matter when it is true, so a server that already forces everyone keeps that power even if it also sends a minimum that the local version meets. When ForceUp is false or missing, the minimum decides. With MinVersion absent the result is exactly the value of the flag, which is what the callback receives now.

For the comparison I reuse PCF::IsNewerVersion with the local version first and the minimum second, the same order in which the existing test passes the local and the server's version. It is true only when the first version is older, so a game exactly at the minimum counts as supported. Using the same function also means that "1.10.0" ranks above "1.9.5" for the minimum just as it does for the newest version. A second comparison with rules of its own could make the two answers contradict each other.

A faulty minimum should not lock players out. A missing key, null, a number or an empty text gives no minimum at all, and the update is then not forced by it. A text without any number, such as "none", reads as three zeros in the comparison, so an ordinary version like 1.0.0 is not older than it. This suits the existing policy of the function, where a broken reply never blocks the caller. The field has to be a text, as Version already does, because a JSON number cannot express three parts.

The order of the checks matters for one more mistake. Suppose the server sends Version "2.0.0" and MinVersion "3.0.0" by accident. A game at 1.0.0 is told to update, which it can do. Once it is at 2.0.0, the early return for a version that is equal or older answers with both flags false before the minimum is read. Evaluating the minimum after that return keeps a game with nothing left to install from being told to update forever. I keep that placement and extend the comment there, since it speaks of ForceUp alone.

Version and MinVersion need the same treatment, namely a text or nothing, so I give that lookup a small helper next to JsonFlag and use it for both. For Version the outcome is unchanged: a missing key or a value of another kind leaves the version empty. The decision itself goes into a second helper, which keeps the callback short. Both helpers call find on the reply, so they rely on it being an object. The guard before reading Version ensures that, and a version that is not empty proves it later on.

The signature of the callback stays as it is, so no caller has to change. Start-up passes a callback that ignores all three arguments, so the new answer alone does not stop an old game there. Tests should pin a local version below, at and above the minimum, ForceUp set alongside a minimum that is met, a minimum that is not a text, and a minimum higher than a newest version that is already installed.

@@ -50,6 +50,13 @@
   return parts;
 }
 
+// Reads a text. A missing key and a value of any other kind, null included, read as empty.
+std::string JsonText(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
 // Reads a flag that may come as a boolean, an integer or a text. "TRUE", "1" and 2 are true;
 // "yes", 1.0, null and a missing key are false.
 bool JsonFlag(const nlohmann::json& object, const char* key) {
@@ -65,6 +72,21 @@
   return false;
 }
 
+// Whether the reply obliges a game of the local version to update. The server can ask it of every
+// older game with the flag "ForceUp", or only of the games older than the version it names in
+// "MinVersion". Either is enough: a minimum that the local version meets does not cancel the flag.
+// The reply must be a JSON object.
+bool UpdateIsForced(const nlohmann::json& reply, const std::string& local) {
+  if (JsonFlag(reply, "ForceUp")) return true;
+  // The minimum is optional. A reply without one, or with one that is not a text, leaves the
+  // decision to the flag alone.
+  const std::string minimum = JsonText(reply, "MinVersion");
+  if (minimum.empty()) return false;
+  // The minimum itself is still supported, so only an older version is forced. A text without
+  // any number compares as 0.0.0 and forces no ordinary version.
+  return PCF::IsNewerVersion(local, minimum);
+}
+
 // Replaces the first occurrence and no later one; a text without the marker comes back unchanged.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   size_t at = text.find(what);
@@ -95,8 +117,12 @@
 }
 
 // Answers the callback with the server's version, whether it is newer, and whether the update is
-// forced. A failed request and an unusable reply both end with the two flags false, so a caller is
-// not blocked by a broken check.
+// forced. The reply is a JSON object:
+//   "Version"     the newest version, a text
+//   "ForceUp"     optional flag: every older game must update
+//   "MinVersion"  optional text: the oldest version still supported; games older than it must update
+// A failed request and an unusable reply both end with the two flags false, so a caller is not
+// blocked by a broken check.
 void PCF::CheckVesion(VersionCallback callback) {
   WWWResouceMannager* www = WWWResouceMannager::I();
   if (!www) {
@@ -115,20 +141,18 @@
         // which the next check catches.
         nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
         std::string version;
-        if (!reply.is_discarded() && reply.is_object()) {
-          auto it = reply.find("Version");
-          if (it != reply.end() && it->is_string()) version = it->get<std::string>();
-        }
+        if (!reply.is_discarded() && reply.is_object()) version = JsonText(reply, "Version");
         // The reply is logged by its length and the version it names, not as a whole.
         Util::LogWarning("CheckVesion result -->" + std::to_string(text.size()) + " bytes, version '" +
                          version + "'");
-        // A version that is not empty proves the reply is a JSON object, which the flag lookup
-        // below relies on. ForceUp is read after this test, so it has no effect when the server's
-        // version is equal or older.
+        // A version that is not empty proves the reply is a JSON object, which the lookups below
+        // rely on. ForceUp and MinVersion are read after this test, so neither has an effect when
+        // the server's version is equal or older: a minimum set above the newest version by
+        // mistake cannot trap a game that has nothing left to install.
         if (version.empty() || !IsNewerVersion(AppConst::AppVersion, version)) {
           return answer(version, false, false);
         }
-        answer(version, true, JsonFlag(reply, "ForceUp"));
+        answer(version, true, UpdateIsForced(reply, AppConst::AppVersion));
       });
 }
 
